The kill test in the saving tests always runs 25 rounds, so a rare torn write is hard to hunt without recompiling. Let QUAYLIN_TEST_KILLS choose the number of kills, keep 25 by default, and reject unusable values clearly. A file that went back should be reported with its round.

The loop bound is the literal 25, while the delays come from a generator seeded by QUAYLIN_TEST_SEED or at random. The kills land at random moments, so the chance of hitting a narrow window inside a write grows with the number of kills. Today the only way to get more in one run of the test function is to change the literal. An environment variable beside the seed fits best: QTEST_GUILESS_MAIN leaves the command line to Qt Test, and the seed already sets the pattern.

An unset or empty QUAYLIN_TEST_KILLS leaves kills at 25, so an ordinary run does the same work as before. With QUAYLIN_TEST_KILLS=500 the present code ignores the variable and stops after 25 rounds; the new code runs 500. Qt Test also has its own time limit per test function, which a long soak can exceed, so the comment points to QTEST_FUNCTION_TIMEOUT instead of changing that limit for everybody.

I let a bad value fail the test instead of falling back to 25. Someone who types "5oo" would otherwise believe that a long soak had passed. Zero needs the same refusal: the loop would never run, onDisk would stay 0, and the closing QVERIFY(onDisk > 0) would fail without hinting at the setting. The check sits before the seed is drawn, so its message comes first.

Replaying now depends on two values, so the qInfo line prints both. A failure in round 310 needs the same seed and at least 311 kills, because round counts from 0. The message about the file going back lacks the round at present: for count 41, confirmed 42 and onDisk 40 it reads "41 on disk after 42 confirmed, 40 before". With the round in front, it becomes "round 310: 41 on disk after 42 confirmed, 40 before". The condition itself stays as strict as it is. Useful manual checks are an unset variable, a value of 1, and the refused values 0 and "5oo".

@@ -90,14 +90,23 @@
         }
         QVERIFY(writeFile(f.dataFile(), RecordJson::encodeDocument(document)));
 
+        // QUAYLIN_TEST_KILLS asks for another number of kills; a long soak needs Qt Test's own
+        // limit, QTEST_FUNCTION_TIMEOUT, raised as well.
+        int kills = 25;
+        if (!qEnvironmentVariableIsEmpty("QUAYLIN_TEST_KILLS")) {
+            bool isNumber = false;
+            kills = qEnvironmentVariable("QUAYLIN_TEST_KILLS").toInt(&isNumber);
+            QVERIFY2(isNumber && kills > 0, "QUAYLIN_TEST_KILLS must be a whole number above 0");
+        }
+
         // The kills land at random moments; QUAYLIN_TEST_SEED replays a failing run's.
         bool given = false;
         const uint fromEnvironment = qEnvironmentVariable("QUAYLIN_TEST_SEED").toUInt(&given);
         const quint32 seed = given ? fromEnvironment : QRandomGenerator::global()->generate();
-        qInfo("kill delays from QUAYLIN_TEST_SEED=%u", seed);
+        qInfo("kill delays from QUAYLIN_TEST_SEED=%u, QUAYLIN_TEST_KILLS=%d", seed, kills);
         QRandomGenerator random(seed);
         int onDisk = 0;
-        for (int round = 0; round < 25; ++round) {
+        for (int round = 0; round < kills; ++round) {
             QProcess child;
             child.start(QStringLiteral(SAVELOOP_BINARY), {f.environmentDir.dataDir()});
             // Once it has saved: starting takes a tenth of a second, a sanitizer's build far more.
@@ -116,8 +125,10 @@
             QVERIFY2(
                 count >= confirmed && count >= onDisk,
                 qPrintable(
-                    u"%1 on disk after %2 confirmed, %3 before"_s.arg(count).arg(confirmed).arg(
-                        onDisk)));
+                    u"round %1: %2 on disk after %3 confirmed, %4 before"_s.arg(round)
+                        .arg(count)
+                        .arg(confirmed)
+                        .arg(onDisk)));
             onDisk = count;
         }
         QVERIFY(onDisk > 0);
